The DB/DZ and Kommunalsteuer summary silently leaves out payroll runs whose personnel number has no record in the Personaldatei. Their pay and Lohnsteuer are missing from the sums and from the Überweisungsliste, and nothing in the report says so, so the clerk may transfer too little. When such runs carry amounts in the period, the report should show them by personnel number, with their period, amounts and totals, below the sums. The Überweisungsliste should also carry a notice about them. The existing sums and the amounts to transfer stay as they are, and a report without such runs stays unchanged.

The report gathers every selected run into `jeDN`, keyed by the run's personnel number. When it prints, it goes the other way: for each employee record `p` it calls `jeDN.find(p.PersNr())` and adds what it finds to `summen`. The case where an employee has no runs is handled, because `keine` stands in for the missing entry. The opposite case is not handled. An entry of `jeDN` that no employee record asks for is never looked at, so its amounts reach neither the printed lines nor `summen`.

That matters because `summen` feeds the wage sums, the DB, DZ and Kommunalsteuer amounts and the Lohnsteuer that follow. The wage sum `dbdz` is built from it, `komm` is built from `dbdz`, and the transfer list rests on these figures. If an employee's record is gone while the month's run is still in the payroll file, the report looks complete and the figures are too low. The reader has no hint that anything is missing.

A concrete case: personnel number 5 has a record and a run in March 2023 with `Brutto` 2000.00 and `LstGesamt` 150.00. Number 7 has a run in the same month with `Brutto` 1800.00 and `LstGesamt` 120.00, but no employee record. Today the line under "Summen:" shows 2000.00 and 150.00, and the number 7 appears nowhere. With the new lines that sum is the same, but a section below it names number 7 with the period 3 to 3/2023, the amounts 1800.00 and 120.00, and a missing DB/DZ wage sum of 1800.00.

The tempting alternative is to add these runs to `summen`. I decide against it. Without an employee record it is not clear whether the run is a legitimate payment or a leftover that should have been deleted with the employee. The record also holds the `Geringf` flag that decides whether `svLfd` counts towards `geringfuegig`, so for these runs that question cannot be answered at all. The report should state the facts and leave the decision to the clerk, and the amounts to transfer must not shift on their own.

Another option is to push a text into `erg.meldungen`. The windows show those messages, but a message disappears once it is confirmed, while the printed report is what is kept and worked from. `BestandLesen` also uses the same list for busy or missing files, and I would have to check how each caller treats a message that comes with a successfully written report. Putting the notice into the report text avoids that question and keeps the returned result the same.

To find the runs I let `OhnePersonalsatz` take `jeDN` by value, erase the number of every employee record, and keep what remains. The main loop is finished with the map at that point, so the call can move it in and no copy of the per-employee sums is needed. The result is a `std::map`, because the iteration order of an `unordered_map` is unspecified and a report must list the numbers in the same ascending order every time.

Not every leftover entry deserves a warning. A run whose eight amounts are all zero does not change any wage sum, so `HatBetraege` keeps an entry only when at least one of its summed amounts is not zero. I test each amount separately rather than their total, because a positive and a negative amount of equal size would cancel in a total although both belong in the report. It covers all eight amounts and not just the six printed columns, since `DbDzFrei` and `KommPlus` also influence the wage sums.

Because of those two amounts, the six columns alone would not explain what is missing. The section therefore ends with the missing wage sum for DB and DZ and the one for Kommunalsteuer. The formula must be the same as the one for `dbdz`, so I move that expression into `LohnsummeDbDz` and use it in both places. The operands and their order stay the same, so `dbdz` keeps its value. When part of the missing pay belongs to runs over sixty, `ue60` is shown on a line of its own, since otherwise the clerk would take the whole sum as liable for DB and DZ.

The period text of the employee line is needed a second time as well. I turn it into `Summen::Zeitraum`, including the rule that an entry without runs prints 0 as its first month. The locals `erster` and `letzter` in the loop then have no further use and go away. For March 2023 the method yields "  3- 3/2023", exactly as the present expression does. The new section pads its label to 37 characters, which equals the 12 for the surname, 12 for the first name, 11 for the group and two blanks, so period and personnel number stand under the same columns as for ordinary employees.

The section stands directly below the sums it qualifies. Someone who only works through the transfer list could still miss it, so I also print one line right under the "Ü B E R W E I S U N G S L I S T E :" title with the count of affected personnel numbers and a pointer to the section above. Both outputs depend on the same `fehlend` map, so they cannot disagree.

A report for one cost centre needs no special treatment here. `jeDN` holds only the runs that the selection passed on, so the section should cover just the runs of that cost centre. When every number in `jeDN` has an employee record, `fehlend` is empty and no additional line is written, so existing reports keep their exact text.

A test should pin down the case with numbers 5 and 7: the sums line unchanged, the section present with 1800.00 and 120.00, and the notice in the transfer list with a count of 1. A second one should use two unknown numbers stored in descending order and expect them in ascending order. A third should give an unknown number a run with only zero amounts and expect no section. Finally, a run over sixty without an employee record should produce the additional line with its DB and DZ free pay.

@@ -1,8 +1,11 @@
 #include "reports/annual/LstDbDzKommSt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Text1252.h"
 #include "store/Eingabe.h"
@@ -37,12 +40,61 @@
     erster = std::min(erster, a.Monat);
     letzter = std::max(letzter, a.Monat);
   }
+
+  // First and last month with a run, "  3- 3/2023"; zeros without any run.
+  std::string Zeitraum(int32_t jahr) const {
+    return Ganz(letzter == 0 ? 0 : erster, 3) + "-" + Ganz(letzter, 2) + "/" + Ganz(jahr, 4);
+  }
+
+  bool HatBetraege() const {
+    return std::any_of(betraege.begin(), betraege.end(), [](Dezimal w) { return !w.IstNull(); });
+  }
 };
 
 std::string SechsBetraege(const Betraege& b) {
   std::string z;
   for (size_t k = Brutto; k <= Sachbezuege; ++k) z += Zahl(b[k], 12, 2);
   return z;
+}
+
+// The wage sum of DB and DZ, before the pay over sixty and the allowance.
+Dezimal LohnsummeDbDz(const Betraege& b) {
+  return b[Brutto] + b[Sonderzahlung] + b[SZSVfrei] + b[Sachbezuege] - b[DbDzFrei];
+}
+
+// The sums with amounts whose personnel number has no employee record, in
+// ascending order of the number.
+std::map<int32_t, Summen> OhnePersonalsatz(std::unordered_map<int32_t, Summen> jeDN,
+                                           const std::vector<PersonalSatz>& personal) {
+  for (const PersonalSatz& p : personal) jeDN.erase(p.PersNr());
+  std::map<int32_t, Summen> fehlend;
+  for (const auto& [persNr, s] : jeDN)
+    if (s.HatBetraege()) fehlend.emplace(persNr, s);
+  return fehlend;
+}
+
+// Lists the runs that the report's sums leave out, in the columns of the
+// employees, with their own totals: the clerk decides what becomes of them.
+void OhnePersonalsatzZeilen(Berichtstext& t, const std::map<int32_t, Summen>& fehlend, int32_t jahr) {
+  t.Zeile("ACHTUNG! Abrechnungen ohne Dienstnehmer in der Personaldatei,");
+  t.Zeile("in den Summen und in der Überweisungsliste nicht enthalten:");
+  Betraege summen{};
+  Dezimal ue60;
+  for (const auto& [persNr, s] : fehlend) {
+    t.Zeile(Links("ohne Satz in der Personaldatei", 37) + s.Zeitraum(jahr) + Ganz(persNr, 12));
+    t.Zeile(SechsBetraege(s.betraege));
+    t.Zeile(Strich('-', 72));
+    for (size_t k = 0; k < ANZAHL; ++k) summen[k] += s.betraege[k];
+    ue60 += s.ue60;
+  }
+  const Dezimal dbdz = LohnsummeDbDz(summen);
+  t.Zeile("Summen der fehlenden Abrechnungen:");
+  t.Zeile(SechsBetraege(summen));
+  t.Zeile(Links("          fehlende Lohnsumme DB, DZ", 56) + Zahl(dbdz, 16, 2));
+  if (ue60 > Dezimal(0))
+    t.Zeile(Links("          davon DB- und DZ-frei (ältere Dienstnehmer)", 56) + Zahl(ue60, 16, 2));
+  t.Zeile(Links("          fehlende Lohnsumme Kommunalsteuer", 56) + Zahl(dbdz + summen[KommPlus], 16, 2));
+  t.Zeile(Strich('=', 72));
 }
 
 // The cost-centre field holds digits only; a number too large for any cost
@@ -106,7 +158,6 @@
     auto it = jeDN.find(p.PersNr());
     const Summen& s = it == jeDN.end() ? keine : it->second;
     const Betraege& dn = s.betraege;
-    const int32_t erster = s.erster, letzter = s.letzter;
     ue60 += s.ue60;
     if (p.Geringf()) geringfuegig += s.svLfd;
     if (!(dn[Brutto] + dn[Sonderzahlung] + dn[SZSVfrei] + dn[SonstSZ] + dn[LstGesamt] + dn[Sachbezuege]).IstNull()) {
@@ -118,8 +169,7 @@
         vorname.insert(0, 1, ' ');
       }
       t.Zeile(Auffuellen(p.FamName(), 12, false, ' ') + vorname + " " + Rechts(p.mBSGR(), 11) + " " +
-              Ganz(letzter == 0 ? 0 : erster, 3) + "-" + Ganz(letzter, 2) + "/" + Ganz(o.jahr, 4) +
-              Ganz(p.PersNr(), 12));
+              s.Zeitraum(o.jahr) + Ganz(p.PersNr(), 12));
       t.Zeile(SechsBetraege(dn));
       t.Zeile(Strich('-', 72));
     }
@@ -128,10 +178,11 @@
   t.Zeile("Summen:");
   t.Zeile(SechsBetraege(summen));
   t.Zeile(Strich('=', 72));
+  const std::map<int32_t, Summen> fehlend = OhnePersonalsatz(std::move(jeDN), b.personal);
+  if (!fehlend.empty()) OhnePersonalsatzZeilen(t, fehlend, o.jahr);
 
   // Wage sums; other special payments and the wage tax are in neither.
-  const Dezimal dbdz =
-      summen[Brutto] + summen[Sonderzahlung] + summen[SZSVfrei] + summen[Sachbezuege] - summen[DbDzFrei];
+  const Dezimal dbdz = LohnsummeDbDz(summen);
   Dezimal komm = dbdz + summen[KommPlus];
   t.Zeile(Strich('_', 72));
   t.Zeile("LOHNSUMME für DB, DZ, Kommunalsteuer ");
@@ -172,6 +223,9 @@
   t.Zeile();
 
   t.Zeile("Ü B E R W E I S U N G S L I S T E :");
+  if (!fehlend.empty())
+    t.Zeile("ACHTUNG! Abrechnungen von " + std::to_string(fehlend.size()) +
+            " Personalnummer(n) nicht enthalten, s. oben");
   if (!o.kostenstelle.empty()) {
     t.Zeile(KALKULATORISCH);
     t.Zeile(KOSTENSTELLE + o.kostenstelle);
